DayNumber gives the right day for a month a little outside 1 to 12, but drifts by a few days once the month is further out. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, and nothing signals the error. Stepping by months should work by adding to or subtracting from the month field, whatever the distance, with the surplus going into the year. LocalDay and UtcSeconds should follow. Results for months 1 to 12 must not change, and IsValid must go on rejecting a month outside that range. The file's comments should state the rule.

DayNumber works in years that start in March. It takes one year off when `date.month <= 2`, and it turns the month into a count from March by adding -3 or 9. Those two branches are written for months 1 to 12. The function does not check the month, so any other value goes into the same formula and a number comes out that looks like a good one.

The formula `(153 * n + 2) / 5` gives the first day of the month that lies n months after March, and it is only meant for n from 0 to 11. By luck of the two branches, n stays in that range for months -9 to 14, so month 13 already gives January of the next year and month 0 gives the previous December. A caller who tries those two values would reasonably conclude that months carry. From month 15 upwards, and from month -10 downwards, n leaves the range and the result drifts.

Take `{2026, 15, 1}`, which ought to mean 1 March 2027. Today y is 2026 and n is 12, so doy is 1838 / 5 = 367, and DayNumber returns 20880, which is 3 March 2027. March to March is 365 days here, but the formula has no notion of a year's end and runs two days past it. With the month carried first, the March-based year is 2027 and n is 0, so doy is 0 and the result is 20878, the day that was meant.

The other direction fails in a similar way. `{2026, -10, 1}` ought to be 1 February 2025. Today n is -1, and -151 / 5 rounds towards zero to -30, so the result is 20118, or 30 January. After the change the month belongs to the March-based year 2024 with n equal to 11, doy is 337, and the result is 20120. This case is why the carry has to use FloorDiv and not plain division: with truncation, a negative month would leave a negative remainder.

I could keep the two branches and normalise the month to 1 to 12 in front of them, but that would adjust the year twice for related reasons. Counting the month from March first, as `month - 3`, lets one floor division do both jobs. January becomes -2, which floors to a carry of -1 and leaves 10, exactly what the `<= 2` test and the `+ 9` produce now. So the special case for January and February disappears into the general rule, and months 1 to 12 get the same year and the same n as before. The subtraction is done in 64 bits, so that even the lowest int month does not overflow.

The day needs no similar treatment. It is added linearly to doy, and doy is added linearly to the result, so day 0 is already the last day of the previous month and day 31 of February runs on into March. That means 31 January plus one month lands in early March and is not clamped to the end of February. I leave that as it is, because clamping would change results that callers can get today. A short comment at that line should say so.

LocalDay passes its year, month and day straight to DayNumber, so it gains the carry without being touched, and the file comment can say that UtcSeconds gains it too. IsValid is different: the history reader relies on it to refuse bad records, and a stored month of 13 is damage, not a step in time. It therefore stays strict, and I want a comment there so that nobody later relaxes it to match DayNumber.

The carry is small enough to be constexpr, so static_assert can pin its edges in place: months 2 and 3 for the ordinary boundary, 14 and 15 for the upper one, and -9 and -10 for the lower one. A runtime test should add the two dates worked out above, and compare DayNumber of a year and month with DayNumber of the next year and that month less 12. The existing tests that go from day numbers to dates and back should pass unaltered, since those dates have ordinary months.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and day or second counts, and checks the fields. Both
  * directions pass through day numbers: LocalTimeAt adds the offset before splitting off the day,
- * and UtcSeconds takes it away after joining the fields.
+ * and UtcSeconds takes it away after joining the fields. On the way to a day number a month outside
+ * 1 to 12 carries into the year, so DayNumber, LocalDay and UtcSeconds can step by months when the
+ * caller adds to the month or subtracts from it. IsValid still refuses such a month.
  */
 #include "drill/progress/local_time.h"
 
@@ -13,6 +15,31 @@
 // Rounds down where C++ division rounds towards zero, so times before 1970 fall on the right day:
 // -1 second is day -1 at 23:59:59, not day 0.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// A month in a year that starts in March: month 0 is March, month 11 the February after it.
+struct MarchMonth {
+    std::int64_t year = 0;
+    int month = 0;
+    friend bool operator==(const MarchMonth&, const MarchMonth&) = default;
+};
+
+// January and February belong to the year before, as years here start in March. The same division
+// carries a month outside 1 to 12: month 13 is January of the next year, month 0 December of the
+// year before.
+constexpr MarchMonth MarchMonthOf(int year, int month)
+{
+    const std::int64_t sinceMarch = std::int64_t(month) - 3;
+    const std::int64_t years = FloorDiv(sinceMarch, 12);
+    return MarchMonth{year + years, int(sinceMarch - years * 12)};
+}
+
+// Both sides of each place where the March year changes: within the year, above it and below it.
+static_assert(MarchMonthOf(2026, 2) == MarchMonth{2025, 11});
+static_assert(MarchMonthOf(2026, 3) == MarchMonth{2026, 0});
+static_assert(MarchMonthOf(2026, 14) == MarchMonth{2026, 11});
+static_assert(MarchMonthOf(2026, 15) == MarchMonth{2027, 0});
+static_assert(MarchMonthOf(2026, -9) == MarchMonth{2025, 0});
+static_assert(MarchMonthOf(2026, -10) == MarchMonth{2024, 11});
 
 constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -27,11 +54,11 @@
 // eras of 146 097 days, each year counted from March so that the leap day falls last.
 std::int64_t DayNumber(const Date& date)
 {
-    // January and February belong to the year before, as years here start in March.
-    const std::int64_t y = std::int64_t(date.year) - (date.month <= 2);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const MarchMonth start = MarchMonthOf(date.year, date.month);
+    const std::int64_t era = FloorDiv(start.year, 400);
+    const std::int64_t yoe = start.year - era * 400;
+    // A day outside its month needs no carry: it counts on, or back, from the first of the month.
+    const std::int64_t doy = (153 * start.month + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The last number shifts day 0 from 0000-03-01 to 1970-01-01. For that date era is 4, yoe 369,
     // doy 306 and doe 135080, so 584388 + 135080 - 719468 gives 0.
@@ -70,6 +97,8 @@
 
 std::int64_t LocalDay(const LocalTime& time) { return DayNumber(Date{time.year, time.month, time.day}); }
 
+// Stricter than DayNumber on purpose: a month of 13 is a step in time for DayNumber to carry, but in
+// a time that was written down it is a mistake.
 bool IsValid(const LocalTime& t)
 {
     // The month is tested before DaysInMonth, which uses it as an array index.
